The malformed-input tests only ever expect refusals, so nothing shows that the same temporary folders would start if nothing were damaged. They also miss some plain faults: an empty or half-written content file, ad settings that are not numbers, a frame count or run time above the script runner's limit, and a script whose bad line is not the first. Cover these, check that undamaged runs succeed and that the real content files are left untouched, and have the full-disk case start the game the way the other cases do.

The cases here share one shape: spoil something, start the binary, and expect exit code 2 or 1 with a single line that mentions the culprit. That is a good check of a refusal, but no run is expected to succeed. If the linked content folder or the flags that Run adds made start-up fail by themselves, the cases that expect code 2 could only notice through the text of the error. I want at least one run per kind of damage where the damage is absent and the exit code has to be 0.

The simplest of these is a test that damages nothing and runs one second. I also want the same run after the loop over damaged content files. Each turn of that loop ends with Restore, and the next turn relies on it having worked. A final successful run shows that the links all lead back to usable files.

ExpectSuccess compares the exit code alone and prints the error output when it fails. I deliberately do not require that output to be empty. A healthy run may have something harmless to say there, and the exit code is what tells a start from a refusal.

The gap in the content cases comes from the signature of Damage. It takes a std::string and treats an empty one as a request for a folder, so a zero-length file cannot be expressed. Damage("levels.json", "") creates a directory called levels.json today. An empty file is exactly what an interrupted copy leaves behind, so it deserves a case of its own.

Making the text a std::optional<std::string> separates the two meanings. std::nullopt asks for the folder, and any text, including "", is written as it is. A separate boolean would do too, but it would allow the odd combination of a folder with text. The other case entries keep compiling, because string literals and std::string values convert to the optional implicitly.

With that in place, each file in the first loop gets three cases: a folder, an empty file, and the first half of its real text. Half of a JSON document whose outer bracket closes at the end cannot parse, so I need no knowledge of any file's fields. ContentError is documented as naming the file and keeping the game from starting, so I expect code 2 and one line with the file name, as for the folder.

The damage must stay in the temporary folder, and today only the fs::remove call in Damage ensures that. If someone dropped it, WriteText would follow the link and overwrite a file of the source tree. The fixture therefore keeps the text of the real top-level files at construction and compares them in TearDown. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two whole content files. Subfolders are linked but not compared, since Damage is only ever given the name of a single file.

For the ad settings, the declaration of ReadAdSettings is the contract: a value that is not a number in range raises an error naming the key, never the value. It lists six keys, and none of them is tried here. The environment names follow the pattern that the store settings in this suite already use, so ads.fill becomes TALGROVE_ADS_FILL. That the mapping is the same for the ads group is an inference, though a strong one.

Each key is tried with the word plenty and with nan. For TALGROVE_ADS_FILL=plenty I expect code 2, one line containing ads.fill, and no occurrence of plenty. I make the check for an absent value only with the word, because nan is short enough to turn up in an unrelated message. One last run sets all six variables to 1, which is a valid probability, duration and seed, and has to succeed. That ties the refusals to the values.

The numeric script cases use extremes such as 1e19 and 1e300. ScriptRunner::kMaxFrames is 1,000,000,000 and is described as the most that one command or run may ask for, so the interesting value is the next one up. The line frames 1000000001 fits easily in a 64-bit counter, so a check for overflow alone would let it through, while the documented limit refuses it with code 1. I derive the number from the constant so that the case follows the limit if it moves. The same number given to --seconds is refused with code 2, because at the default step of a sixtieth of a second it asks for about sixty times the limit.

Every script case also fails on line 1, so a runner that always reported line 1 would pass. A script with a comment followed by frames 1e19 should report script line 2. A script with two bad lines, frames 2.5 and then wait 1e300, should report line 1 and nothing else, since the runner is documented to stop at the first failure. A small lambda writes each script and returns its flag, which puts the text next to its expectation.

The full-disk test builds its own copy of the whole command, because the trap and the limit have to come before the binary. It then wraps that copy in a second shell in double quotes, where a dollar sign in the binary's path or the temporary folder would be expanded despite the inner single quotes. The copy can also drift from Run without anyone noticing.

std::system already hands its text to a shell, so the second one is not needed. Run gains a last parameter for shell commands that precede the game, with an empty default so that present calls are unaffected. Passing trap '' XFSZ; ulimit -f 100; there has the same effect: an ignored signal and a file size limit are both inherited by the process that the shell starts, and the shell passes the game's exit code on. The exec is then unnecessary. The limit ends with that shell, so it cannot reach a later run.

That also makes a counterpart cheap. After the refused start, a first start on a separate data folder without the limit has to succeed, which shows that the limit is what stops the other one. I use a separate folder because whether a store left half-made by a full disk can be picked up again is a different question. The price of all this is a few dozen more short runs of the binary, most of which should end during start-up.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,36 @@
     MalformedInputTest() {
         fs::create_directories(dir / "config" / "talgrove");
         fs::create_directories(dir / "content");
-        for (const auto& entry : fs::directory_iterator(ContentDir()))
+        for (const auto& entry : fs::directory_iterator(ContentDir())) {
             fs::create_symlink(entry.path(), dir / "content" / entry.path().filename());
+            if (entry.is_regular_file())
+                realContent[entry.path().filename().string()] = ReadText(entry.path());
+        }
+    }
+
+    // A write that followed a link would spoil the real content for every later test, so each test
+    // ends by looking at the files the links lead to.
+    void TearDown() override {
+        // EXPECT_EQ would print both texts in full.
+        for (const auto& [name, text] : realContent)
+            EXPECT_TRUE(ReadText(ContentDir() / name) == text) << name << " has changed";
     }
 
     // The environment text goes in front of the binary as shell assignments, so it holds for that
-    // one run and nothing leaks into the next.
-    Outcome Run(const std::string& environment, const std::string& arguments) {
+    // one run and nothing leaks into the next. The setup holds shell commands to run before the
+    // game, each ended by a semicolon. The shell is a new one for every run, so a limit set there
+    // ends with it.
+    Outcome Run(const std::string& environment, const std::string& arguments,
+                const std::string& setup = "") {
         std::string folders;
         // A case that tests the data flag itself brings its own value, and a second one from here
         // would blur which of them is refused.
         if (arguments.find("--data") == std::string::npos)
             folders += " --data " + Quoted(dir / "data");
         folders += " --content " + Quoted(dir / "content");
-        std::string command = "XDG_CONFIG_HOME=" + Quoted(dir / "config") + " " + environment +
-                              " '" + TALGROVE_BINARY + "' --headless" + folders + " " + arguments +
+        std::string command = setup + "XDG_CONFIG_HOME=" + Quoted(dir / "config") + " " +
+                              environment + " '" + TALGROVE_BINARY + "' --headless" + folders +
+                              " " + arguments +
                               " >/dev/null 2>" + Quoted(dir / "stderr") + " </dev/null";
         // The error file is overwritten by each run, so it has to be read before the next one
         // starts.
@@ -75,15 +92,16 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "stderr")};
     }
 
-    // Puts the text (or a folder, for an empty text) in place of one content file.
-    void Damage(const std::string& file, const std::string& text) {
+    // Puts the text in place of one content file, or a folder when there is no text at all. An
+    // empty text makes an empty file.
+    void Damage(const std::string& file, const std::optional<std::string>& text) {
         // Removes the link, not the file it leads to. Without this step the write below would
         // follow the link and change the real content.
         fs::remove(dir / "content" / file);
-        if (text.empty())
+        if (!text)
             fs::create_directory(dir / "content" / file);
         else
-            WriteText(dir / "content" / file, text);
+            WriteText(dir / "content" / file, *text);
     }
 
     // Damage may have left a folder or a plain file, and remove_all clears either one before the
@@ -102,20 +120,42 @@
         EXPECT_EQ(Lines(outcome.err).size(), 1u) << what << "\n" << outcome.err;
     }
 
+    // The counterpart of a refusal: without the damage the game runs to its end. What it may write
+    // to the error output on the way is not judged, only shown when the run fails.
+    void ExpectSuccess(const Outcome& outcome, const std::string& what) {
+        EXPECT_EQ(outcome.code, 0) << what << "\n" << outcome.err;
+    }
+
     TempDir dir;
+    // The text of each file directly in the real content folder, by name, as the test found it.
+    std::map<std::string, std::string> realContent;
 };
+
+// The folders of the fixture are good enough to play on. Without this a refusal in the other tests
+// could come from the links or the flags instead of the damage.
+TEST_F(MalformedInputTest, UndamagedFoldersRunToTheEnd) {
+    ExpectSuccess(Run("", "--seconds 1"), "a first start with nothing damaged");
+    // The second start finds the store that the first one has made.
+    ExpectSuccess(Run("", "--seconds 1"), "a second start with nothing damaged");
+}
 
 TEST_F(MalformedInputTest, ADamagedContentFileStopsStartUpWithOneLineNamingIt) {
     struct Case {
         std::string file;
-        std::string text;  // empty: a folder in its place
+        std::optional<std::string> text;  // none: a folder in its place
         std::string what;
     };
     std::vector<Case> cases;
     for (const char* file : {"ads.json", "battlefield.json", "boosters.json", "epoch_ui.json",
                              "levelmap.json", "levels.json", "meta.json", "notifications.json",
-                             "rewards.json", "screens.json", "store.json", "units.json"})
-        cases.push_back({file, "", "a folder"});
+                             "rewards.json", "screens.json", "store.json", "units.json"}) {
+        cases.push_back({file, std::nullopt, "a folder"});
+        // What an interrupted copy leaves behind. The outermost bracket closes only at the end of
+        // a file, so its first half is never a whole document.
+        cases.push_back({file, "", "an empty file"});
+        std::string whole = ReadText(ContentDir() / file);
+        cases.push_back({file, whole.substr(0, whole.size() / 2), "a file cut in half"});
+    }
     // 1e400 is far above the largest double, about 1.8e308, so it cannot be stored as a finite
     // number.
     for (const char* file : {"levels.json", "units.json", "meta.json", "rewards.json"})
@@ -158,6 +198,8 @@
         ExpectOneLine(Run("", "--seconds 1"), 2, c.file, c.file + ": " + c.what);
         Restore(c.file);
     }
+    // Each case relied on the files restored before it, so together they must make a game again.
+    ExpectSuccess(Run("", "--seconds 1"), "all content files restored");
 }
 
 TEST_F(MalformedInputTest, DamagedSettingsStopStartUpWithOneLine) {
@@ -194,7 +236,35 @@
     }
 }
 
-// Numbers that do not fit the frame counter would run no frame and report success.
+// The settings of the simulated ads. The error names the key but never repeats the value.
+TEST_F(MalformedInputTest, AnAdSettingThatIsNoNumberStopsStartUpWithOneLineNamingTheKey) {
+    struct Case {
+        std::string variable;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"TALGROVE_ADS_FILL", "ads.fill"},
+        {"TALGROVE_ADS_LOAD_SECONDS", "ads.load_seconds"},
+        {"TALGROVE_ADS_DISPLAY_FAILURE_RATE", "ads.display_failure_rate"},
+        {"TALGROVE_ADS_REWARDED_SECONDS", "ads.rewarded_seconds"},
+        {"TALGROVE_ADS_INTERSTITIAL_SECONDS", "ads.interstitial_seconds"},
+        {"TALGROVE_ADS_SEED", "ads.seed"},
+    };
+    std::string accepted;
+    for (const Case& c : cases) {
+        Outcome word = Run(c.variable + "=plenty", "--seconds 1");
+        ExpectOneLine(word, 2, c.key, c.variable + " set to a word");
+        EXPECT_EQ(word.err.find("plenty"), std::string::npos) << word.err;
+        ExpectOneLine(Run(c.variable + "=nan", "--seconds 1"), 2, c.key,
+                      c.variable + " set to nan");
+        accepted += c.variable + "=1 ";
+    }
+    // 1 is a fair probability, length and seed alike, so the refusals above are for the values.
+    ExpectSuccess(Run(accepted, "--seconds 1"), "all ad settings at 1");
+}
+
+// Numbers that do not fit the frame counter would run no frame and report success. Those that fit
+// but lie above the runner's limit would keep the game busy for months.
 TEST_F(MalformedInputTest, FlagsAndScriptLinesBeyondTheFrameCounterAreRefused) {
     struct Case {
         std::string arguments;
@@ -202,11 +272,16 @@
         int code;
         std::string mention;
     };
-    WriteText(dir / "frames.script", "frames 1e19\n");
-    WriteText(dir / "wait.script", "wait 1e300\n");
-    WriteText(dir / "fraction.script", "frames 2.5\n");
+    // Writes the script and gives the flag that plays it.
+    auto script = [&](const std::string& name, const std::string& text) {
+        WriteText(dir / name, text);
+        return "--script " + Quoted(dir / name);
+    };
+    const std::string tooMany = std::to_string(talgrove_app::ScriptRunner::kMaxFrames + 1);
     const Case cases[] = {
         {"--seconds 1e300", 2, "--seconds"},
+        // Seconds, so at the default step about sixty times as many frames.
+        {"--seconds " + tooMany, 2, "--seconds"},
         {"--seconds nan", 2, "--seconds"},
         {"--step 1e-300 --seconds 1", 2, "--step"},
         {"--step nan --seconds 1", 2, "--step"},
@@ -214,9 +289,14 @@
         {"--data '' --seconds 1", 2, "--data"},
         {"--prefs '' --seconds 1", 2, "--prefs"},
         {"--log '' --seconds 1", 2, "--log"},
-        {"--script " + Quoted(dir / "frames.script"), 1, "script line 1"},
-        {"--script " + Quoted(dir / "wait.script"), 1, "script line 1"},
-        {"--script " + Quoted(dir / "fraction.script"), 1, "script line 1"},
+        {script("frames.script", "frames 1e19\n"), 1, "script line 1"},
+        {script("wait.script", "wait 1e300\n"), 1, "script line 1"},
+        {script("fraction.script", "frames 2.5\n"), 1, "script line 1"},
+        {script("limit.script", "frames " + tooMany + "\n"), 1, "script line 1"},
+        // A comment counts as a line, so the number is the one an editor shows.
+        {script("comment.script", "# far too many\nframes 1e19\n"), 1, "script line 2"},
+        // The first failure stops the script, so the second bad line adds no error of its own.
+        {script("twice.script", "frames 2.5\nwait 1e300\n"), 1, "script line 1"},
     };
     for (const Case& c : cases) ExpectOneLine(Run("", c.arguments), c.code, c.mention, c.arguments);
 }
@@ -227,18 +307,13 @@
 // saved value was never made.
 TEST_F(MalformedInputTest, AFirstStartOnAFullDiskStopsWithOneLineNamingTheStore) {
     // Ignoring the signal makes a write beyond the limit fail with an error the game can handle,
-    // where the default would kill the process. The ignored signal and the limit both carry over
-    // exec, and the exit code is then the game's own.
-    std::string command = "trap '' XFSZ; ulimit -f 100; exec '" + std::string(TALGROVE_BINARY) +
-                          "' --headless --data " + Quoted(dir / "data") + " --content " +
-                          Quoted(dir / "content") + " --seconds 1 >/dev/null 2>" +
-                          Quoted(dir / "stderr") + " </dev/null";
-    // Run cannot be used because the trap and the limit must come before the binary. The inner
-    // shell takes the command in double quotes, so the command may hold single quotes only.
-    int status = std::system(
-        ("XDG_CONFIG_HOME=" + Quoted(dir / "config") + " sh -c \"" + command + "\"").c_str());
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "stderr")};
+    // where the default would kill the process. The game inherits both the ignored signal and the
+    // limit from the shell that starts it.
+    Outcome outcome = Run("", "--seconds 1", "trap '' XFSZ; ulimit -f 100; ");
     ExpectOneLine(outcome, 2, (dir / "data" / "prefs.sqlite").string(), "a full disk");
+    // A data folder of its own makes this a first start too, with the limit as the one difference.
+    ExpectSuccess(Run("", "--data " + Quoted(dir / "roomy") + " --seconds 1"),
+                  "a first start with room on the disk");
 }
 
 }  // namespace
